When a PNG is wider or taller than the size passed to decodeGrayPng, the failure blames the file: it carries libpng's generic complaint about invalid header data, although the picture may be perfectly sound. Only a smaller picture is reported as having the wrong size, and even then neither size is given. For a PNG that opens with its signature and header chunk, a size mismatch in either direction should be reported as such, with the found and expected sizes, even if the file is also damaged further on. pngSize must keep its present results and messages.

decodeInto hands the expected width and height to png_set_user_limits, then calls png_read_info, and only afterwards compares the picture's size with the expected one. The comparison is meant to catch any difference, but the limits are exactly the expected dimensions. libpng applies them while it parses the header, inside png_read_info. A picture that exceeds either limit therefore raises libpng's own error, and the comparison below is not reached.

Take a sound file of 1200 x 800 pixels decoded with an expected size of 600 x 400. At present, libpng stops with its generic "Invalid IHDR data", so the caller gets "Bad PNG: Invalid IHDR data", which sends the user looking for corruption that does not exist. A file of 300 x 200 pixels passes the limits, reaches the comparison and gives "Bad PNG: the picture's size is not the one expected". That is correct, but it does not say which sizes were involved. A 300 x 800 file falls on the wrong side too, because exceeding one limit is enough.

One way out would be to raise the limits and let the existing comparison do all the work. I prefer not to, because the limits keep libpng from going on with a picture larger than the buffers prepared for it, and they are right as they stand. What is missing is a look at the size before libpng gets the chance to refuse it. pngSize already reads the width and height from fixed offsets in the header chunk, so the same reading can serve decodeGrayPng.

I don't want decodeGrayPng to call pngSize itself, since that would bring pngSize's own failures, such as "Not a PNG picture", into a function that leaves such files to libpng. Instead I move the header reading into headerSize, which returns false when there are fewer than 24 bytes or the chunk name at offset 12 is not IHDR. pngSize still checks the signature first and still answers "Bad PNG: no header chunk" when headerSize returns false, so its results and messages stay as they are.

The comparison and its wording go into sizeMatches, which fills a Reason with both sizes. decodeGrayPng calls it right after the check for an empty expected size and before the pixel buffer is allocated. The 1200 x 800 file then gives "Bad PNG: the picture's size is not the one expected (1200 x 800, not 600 x 400)", and the 300 x 200 file gives the same sentence with its own numbers. The old wording stays at the front of the message, so code that looks for that phrase still finds it.

I keep the comparison after png_read_info, because it checks what libpng itself has parsed and does not depend on fixed offsets. It now uses sizeMatches as well, so there is a single wording. Its text is built in a separate local Reason, because the error handler probably copies the message into the caller's reason, and formatting a buffer into itself would be undefined. That local has no destructor work to do, so leaving the function by libpng's long jump remains safe.

The early check does change which fault is named when a file has several. If the header states another size and its checksum is also bad, or the data is cut off after the first 24 bytes, the size mismatch is now reported first. A header that states a width of 0 is likewise described as a mismatch. I find that acceptable, since the statement is true in each case. Files without the signature, or without IHDR at its usual offset, skip the early check and get libpng's message as before.

A test should decode one small picture with an expected size that is too small in width, too small in height and too large in both, and look for both sizes in each message. It should also confirm that the matching size still decodes, that a truncated file of the expected size is not reported as a mismatch, and that pngSize gives the same two failures for bytes without a signature and for a signature without a header chunk.

@@ -54,6 +54,30 @@
     return value;
 }
 
+/// Reads the size from the header chunk of `bytes`, which open with the signature; false when
+/// that chunk is not there.
+bool headerSize(std::string_view bytes, std::uint32_t &width, std::uint32_t &height)
+{
+    // The signature, then the header chunk: length 13, "IHDR", width, height, ...
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return false;
+    width = bigEndian32(bytes, 16);
+    height = bigEndian32(bytes, 20);
+    return true;
+}
+
+/// Whether the size found is the expected one; when it is not, `reason` tells both.
+bool sizeMatches(std::uint32_t foundWidth, std::uint32_t foundHeight, int width, int height,
+                 Reason &reason)
+{
+    if (foundWidth == std::uint32_t(width) && foundHeight == std::uint32_t(height))
+        return true;
+    std::snprintf(reason.text, sizeof reason.text,
+                  "the picture's size is not the one expected (%u x %u, not %d x %d)",
+                  unsigned(foundWidth), unsigned(foundHeight), width, height);
+    return false;
+}
+
 /**
  * libpng's part: decodes into `pixels` (room for two bytes a pixel), one or two bytes a pixel
  * as `channels` says, using `rows` (one pointer per row). libpng reports its errors by a long
@@ -75,13 +99,16 @@
         return false;
     }
     png_set_read_fn(png, &source, readBytes);
+    // Above these limits libpng only says that the header is invalid; decodeGrayPng() compares
+    // the sizes beforehand to give the real reason.
     png_set_user_limits(png, png_uint_32(width), png_uint_32(height));
     png_set_chunk_malloc_max(png, kChunkLimit);
     png_set_chunk_cache_max(png, 64);
     png_read_info(png, info);
-    if (png_get_image_width(png, info) != png_uint_32(width) ||
-        png_get_image_height(png, info) != png_uint_32(height))
-        png_error(png, "the picture's size is not the one expected");
+    Reason mismatch;
+    if (!sizeMatches(png_get_image_width(png, info), png_get_image_height(png, info), width,
+                     height, mismatch))
+        png_error(png, mismatch.text);
 
     png_set_expand(png);
     png_set_strip_16(png);
@@ -111,23 +138,30 @@
 
 Result<PictureSize> pngSize(std::string_view bytes)
 {
-    // The signature, then the header chunk: length 13, "IHDR", width, height, ...
     if (!isPng(bytes))
         return failure("Not a PNG picture");
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!headerSize(bytes, width, height))
         return failure("Bad PNG: no header chunk");
-    return PictureSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+    return PictureSize{width, height};
 }
 
 Result<GrayImage> decodeGrayPng(std::string_view bytes, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return failure("Empty picture");
+    Reason reason;
+    std::uint32_t foundWidth = 0;
+    std::uint32_t foundHeight = 0;
+    if (isPng(bytes) && headerSize(bytes, foundWidth, foundHeight) &&
+        !sizeMatches(foundWidth, foundHeight, width, height, reason))
+        return failure(std::string("Bad PNG: ") + reason.text);
+
     const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
     std::vector<png_byte> pixels(pixelCount * 2);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     Source source{bytes};
-    Reason reason;
     std::size_t channels = 0;
     if (!decodeInto(source, reason, width, height, pixels.data(), rows.data(), channels))
         return failure(std::string("Bad PNG: ") + reason.text);
